The racing-change tests tell files apart by their bytes and their attribute word only. Each file also has an inherited rights mask, and nothing here sets or looks at it. If a mask were lost, or taken over from another file during a race, these tests would still pass.

Give the racing files masks of their own and check that the right one ends up at the name after overtaken renames, vanished replaced files, undone swaps and refused deletions. Also check that a mask set before an attribute word is put back does not block it and survives. Existing checks must stay.

The fixture describes a file by two things. `MakeFile` writes the bytes and calls `SetAttributes` with a word, and `Look` returns the bytes followed by that word, so a typical expectation is `"ours 0x21"`. That works well for telling whose file and whose word ended up at a name, but it covers only part of what the simulator keeps for an entry.

The metadata that `GetEntryMeta` fills in also has `inheritedRightsMask`, and `Look` already holds it in `meta` when it builds its string. It simply does not use it. Suppose a replacement moved the word correctly but left the mask of the replaced file under the name. `Look` would still return `"ours 0x21"`, and the test would pass.

The cause is in both helpers. `MakeFile` never sets a mask, so every file in these tests has the default, and a swapped or lost mask would look the same as a correct one. Reporting the mask without also giving the files different masks would therefore catch very little. Both sides have to change together.

For `MakeFile` I add a last parameter, `mask`, whose default is `kDefaultMask`, 0x00FF. That is the value the simulator documents for an entry found by hand. Calls that pass only a word keep compiling and still end with the default mask. I always set the mask, even when it is the default, because some tests make the same name again inside a loop, and a mask from the previous round must not carry over into the next.

I set the mask before the word. Some of the words have the read-only bit, such as 0x21, and a new file is better given its mask before it becomes read-only. The administration calls probably ignore that bit anyway, since the tests already change the word of such files, but this order does not depend on it for a fresh file.

For `Look` I considered printing the mask always. That would change the expected string in every test that calls `Look`, including those that have no interest in masks. Instead it adds `" mask 0x41"` only when the mask differs from the default. A file that should have 0x41 but lost it reads `"ours 0x21"`, which does not match `"ours 0x21 mask 0x41"`. A file that should have the default but took 0x43 from another reads `"ours 0x21 mask 0x43"`, which does not match `"ours 0x21"`. Both kinds of mistake show, and the existing expectations become a little stricter without being rewritten.

The first new race is the overtaken rename, this time over an old file. The old file has word 0x20 and mask 0x43, this program's has 0x21 and 0x41, and the other program's has 0x22 and 0x42. The other program's replacement runs at `kRenamedOnDisk`, so the name must end as `"theirs 0x22 mask 0x42"`. Because the three words and the three masks are all different, any mixture of two files' metadata produces a string that names the culprit. I keep the old file's word free of the read-only bit so that replacing it is not refused for that reason.

The second is the replacement whose replaced file vanishes at `kSwapped`. Here I want two rounds, one where the delivered file has mask 0x41 and one where it has the default. The second round matters because the default is a mask too: the delivered file must not pick up 0x43 from the file that has gone. With the present helpers neither round can be expressed, since `MakeFile` takes no mask and `Look` would return `"ours 0x21"` for both.

In that test I also record what `fs::remove` returns and expect it to be true. Without this, the final state would be the same whether the swapped-out file was deleted at that instant or the hook never ran, because a replacement that nobody disturbs also ends with this program's file at the name. The recorded result proves that the race really took place.

The third covers a third program's swap that is later undone. One loop runs it with and without an overtaking replacement, since the two differ only in which file should own the name at the end. Without one, the name must read `"ours 0x21 mask 0x41"`, and with one, `"theirs 0x22 mask 0x42"`. I expect `replaced` to equal `overtaken`, which ties each round to the path it is meant to take. I also check that `FCT3.TMP` still holds `"third"`, so the two exchanges are known to have cancelled out.

For the deletion I do not need a separate test. The existing one already brings the other program's file to `a.txt` between the look and the deletion, and expects a sharing violation. Giving that file mask 0x42 and expecting `"theirs 0x22 mask 0x42"` makes the final check cover the mask as well. The bytes and the word are still compared, so nothing is weakened.

The table of attribute-word restores gets one more case, in which an administrator sets the mask to 0x44 before the word is put back. The client interface documents the condition as the same file and the same current word, and a mask is neither. The word should therefore go from 0x20 back to 0x21, `putBack` should be true, and the name should read `"old 0x21 mask 0x44"`. This catches a restore that is too cautious as well as one that writes the whole entry back with an older mask.

I leave trustees out. They are also metadata, but they are a list keyed by object ID, so they need object names that the server resolves and a longer textual form in `Look`. The mask is a single number beside the word, which keeps the helpers small and the expected strings readable. The masks themselves have no meaning in these tests beyond being different from each other and from the default.

All the new expectations rest on the rule that the existing checks already state for the word: the file that ends at a name brings its own metadata with it. I therefore expect them to hold with the simulator as it is, although that still has to be confirmed by running the suite. If one of them fails, the string from `Look` shows directly which file's mask was found in the wrong place.

@@ -28,11 +28,17 @@
     }
     void TearDown() override { net_.Net().SetInterleave(nullptr); }
 
-    // A file of the given program in PROJ, with an attribute word of its own.
+    // The inherited rights mask of an entry nobody has given another.
+    static constexpr std::uint16_t kDefaultMask = 0x00FF;
+
+    // A file of the given program in PROJ, with an attribute word of its own and, when one is
+    // given, an inherited rights mask of its own.
     void MakeFile(sim::SimNetwork& program, const std::string& name, const std::string& bytes,
-                  std::uint32_t word) {
+                  std::uint32_t word, std::uint16_t mask = kDefaultMask) {
         net_.WriteFile("HQ/DATA/PROJ/" + name, bytes);
         std::string error;
+        // Always set: a name made again must not keep the mask it had before.
+        ASSERT_TRUE(program.SetInheritedRightsMask(Path(name), mask, &error)) << error;
         ASSERT_TRUE(program.SetAttributes(Path(name), word, &error)) << error;
     }
     // Runs change once, as the other program, when this one reaches point at name.
@@ -66,7 +72,14 @@
             return error;
         char word[16];
         std::snprintf(word, sizeof word, " 0x%02X", meta.attributes);
-        return net_.ReadFile("HQ/DATA/PROJ/" + name) + word;
+        std::string found = net_.ReadFile("HQ/DATA/PROJ/" + name) + word;
+        // The rights mask is told only when it is not the default one.
+        if (meta.inheritedRightsMask != kDefaultMask) {
+            char mask[16];
+            std::snprintf(mask, sizeof mask, " mask 0x%02X", unsigned{meta.inheritedRightsMask});
+            found += mask;
+        }
+        return found;
     }
 
     std::unique_ptr<sim::SimNetwork> other_;
@@ -92,6 +105,26 @@
     EXPECT_FALSE(net_.Exists("HQ/DATA/PROJ/FCT2.TMP"));
 }
 
+// A rename overtaken in the same way, over an old file, each of the three files with a word and
+// a rights mask of its own: the name ends with the other's word and the other's mask together,
+// and with nothing of the old file or of this one's.
+TEST_F(RacingChangesTest, ARenameOvertakenOverAnOldFileLeavesOnlyTheOvertakersMetadata) {
+    MakeFile(net_.Net(), "b.txt", "old", 0x20, 0x43);
+    MakeFile(net_.Net(), "FCT1.TMP", "ours", 0x21, 0x41);
+    MakeFile(*other_, "FCT2.TMP", "theirs", 0x22, 0x42);
+    bool replaced = false;
+    AtPoint(sim::SimNetwork::kRenamedOnDisk, "b.txt", [&] {
+        replaced = other_->FileServices().MoveFileEx(
+            Path("FCT2.TMP").c_str(), Path("b.txt").c_str(), win::MOVEFILE_REPLACE_EXISTING);
+    });
+    EXPECT_TRUE(win::Files().MoveFileEx(Path("FCT1.TMP").c_str(), Path("b.txt").c_str(),
+                                        win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Look("b.txt"), "theirs 0x22 mask 0x42");
+    EXPECT_FALSE(net_.Exists("HQ/DATA/PROJ/FCT1.TMP"));
+    EXPECT_FALSE(net_.Exists("HQ/DATA/PROJ/FCT2.TMP"));
+}
+
 // A replacement swaps the names; the file it swapped out is deleted by another program before
 // it can be swapped back. The delivered file stays, with its own word, never with defaults.
 TEST_F(RacingChangesTest, AReplacementWhoseReplacedFileVanishesKeepsItsOwnMetadata) {
@@ -102,6 +135,31 @@
     EXPECT_TRUE(win::Files().MoveFileEx(Path("FCT1.TMP").c_str(), Path("b.txt").c_str(),
                                         win::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Look("b.txt"), "ours 0x21");
+}
+
+// The replaced file vanishes again, this time with a rights mask of its own: the delivered file
+// keeps the mask it came with, be it the default one, and takes none from the vanished file.
+TEST_F(RacingChangesTest, AReplacementTakesNoRightsMaskFromTheFileThatVanished) {
+    struct Case {
+        std::uint16_t mask;  // the delivered file's
+        const char* left;
+    };
+    const Case cases[] = {
+        {0x41, "ours 0x21 mask 0x41"},
+        {kDefaultMask, "ours 0x21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        MakeFile(net_.Net(), "b.txt", "old", 0x20, 0x43);
+        MakeFile(net_.Net(), "FCT1.TMP", "ours", 0x21, c.mask);
+        bool vanished = false;
+        AtPoint(sim::SimNetwork::kSwapped, "b.txt",
+                [&] { vanished = fs::remove(net_.LocalPath("HQ/DATA/PROJ/FCT1.TMP")); });
+        EXPECT_TRUE(win::Files().MoveFileEx(Path("FCT1.TMP").c_str(), Path("b.txt").c_str(),
+                                            win::MOVEFILE_REPLACE_EXISTING));
+        EXPECT_TRUE(vanished);
+        EXPECT_EQ(Look("b.txt"), c.left);
+    }
 }
 
 // While a replacement's swap is not yet checked (and undone when it must be), no other program
@@ -161,10 +219,37 @@
     EXPECT_EQ(Look("b.txt"), "theirs 0x22");
 }
 
+// A third program's passing swap, with a rights mask for each file: the mask goes where the word
+// goes, to the delivered file, or to the overtaker's when another replacement came between.
+TEST_F(RacingChangesTest, AnotherProgramsSwapUndoneMeanwhileLeavesTheNameItsFilesMask) {
+    for (const bool overtaken : {false, true}) {
+        SCOPED_TRACE(overtaken ? "overtaken" : "not overtaken");
+        MakeFile(net_.Net(), "b.txt", "old", 0x20, 0x43);
+        MakeFile(net_.Net(), "FCT1.TMP", "ours", 0x21, 0x41);
+        MakeFile(*other_, "FCT2.TMP", "theirs", 0x22, 0x42);
+        net_.WriteFile("HQ/DATA/PROJ/FCT3.TMP", "third");
+        bool replaced = false;
+        AtPoint(sim::SimNetwork::kRenamedOnDisk, "b.txt", [&] {
+            if (overtaken)
+                replaced = other_->FileServices().MoveFileEx(Path("FCT2.TMP").c_str(),
+                                                             Path("b.txt").c_str(),
+                                                             win::MOVEFILE_REPLACE_EXISTING);
+            ThirdProgramSwaps("FCT3.TMP", "b.txt");
+        });
+        EXPECT_TRUE(win::Files().MoveFileEx(Path("FCT1.TMP").c_str(), Path("b.txt").c_str(),
+                                            win::MOVEFILE_REPLACE_EXISTING));
+        ThirdProgramSwaps("FCT3.TMP", "b.txt");
+        EXPECT_EQ(replaced, overtaken);
+        EXPECT_EQ(Look("b.txt"), overtaken ? "theirs 0x22 mask 0x42" : "ours 0x21 mask 0x41");
+        EXPECT_EQ(net_.ReadFile("HQ/DATA/PROJ/FCT3.TMP"), "third");
+    }
+}
+
 // Another program's replacement brings its file (and row) to the name between the look at the
-// file to delete and the deletion: the deletion is refused, and the other's file stays whole.
+// file to delete and the deletion: the deletion is refused, and the other's file stays whole,
+// its rights mask included.
 TEST_F(RacingChangesTest, ADeletionDeletesOnlyTheFileItLookedAt) {
-    MakeFile(*other_, "FCT2.TMP", "theirs", 0x22);
+    MakeFile(*other_, "FCT2.TMP", "theirs", 0x22, 0x42);
     bool replaced = false;
     AtPoint(sim::SimNetwork::kAboutToDelete, "a.txt", [&] {
         replaced = other_->FileServices().MoveFileEx(
@@ -173,7 +258,7 @@
     EXPECT_FALSE(win::Files().DeleteFile(Path("a.txt").c_str()));
     EXPECT_EQ(win::Files().GetLastError(), win::ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(Look("a.txt"), "theirs 0x22");
+    EXPECT_EQ(Look("a.txt"), "theirs 0x22 mask 0x42");
 }
 
 }  // namespace
@@ -205,6 +290,13 @@
              ASSERT_TRUE(other_->SetAttributes(Path("b.txt"), 0x23, &error)) << error;
          },
          false, "old 0x23"},
+        // Neither the file nor its word is another: the word goes back, and the mask stays.
+        {"an administrator sets a rights mask",
+         [&] {
+             std::string error;
+             ASSERT_TRUE(other_->SetInheritedRightsMask(Path("b.txt"), 0x44, &error)) << error;
+         },
+         true, "old 0x21 mask 0x44"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
